The simulated range finder uses one size limit for the numbers in both of its number commands, and that limit suits neither setting exactly. A maximum range of -2147483648 inches is silently ignored although the setting can hold it. So is a sample period above 2147483647 microseconds, although the period is kept unsigned. Please let each command accept the values its own setting can hold: periods from 1 to 4294967295, and maximum ranges from -2147483648 to 2147483647. Numbers outside those bounds should still leave the old setting in place, so that the simulator never stores a wrapped value.

The digits of a number command build up in `value_`, an `std::int64_t` that holds only the magnitude, because the minus sign is kept apart in `negative_`. After each digit the magnitude is compared with `kNumberLimit`, which is the `std::int32_t` maximum, 2147483647. Anything larger sets `tooLong_`, and `FinishNumber` then returns without storing a value. That single limit serves both the sample period and the maximum range.

The limit fits neither setting exactly. A signed 32-bit integer reaches one further below zero than above it, so the lowest maximum range has the magnitude 2147483648, one past the limit. The sample period is stored in `samplePeriodUs_` as a `std::uint32_t`, whose upper half the limit cuts off entirely. In both cases the field could hold the number and the interpreter discards it without any sign.

Take `F-2147483648` followed by a newline. The final digit brings `value_` to 2147483648, which is greater than 2147483647, so `tooLong_` is set and the maximum range stays at its previous value, 650 inches on a fresh instance. With the new bounds the magnitude is below the cap, the sign makes it -2147483648, and that equals the lowest value the command takes, so it is stored. Likewise `S3000000000` leaves the period at the default of 20 microseconds today, and will set it to 3000000000.

Simply raising `kNumberLimit` is not enough. With a cap of 4294967295 and no other check, `F3000000000` would get past the digit loop, and the cast to `std::int32_t` in `FinishNumber` would wrap it into a negative range. The present cap is what makes that cast safe, as the comment beside it says. So the bounds have to belong to the command, and they have to be applied once the sign is known.

I therefore put the bounds in a small table, `kNumberRanges`, with one entry per number command giving its lowest and highest value, both included. The period runs from 1 to the `std::uint32_t` maximum and the maximum range covers the whole of `std::int32_t`. The rule that a period must be above zero becomes the lower bound of 1, so the separate `value > 0` test is no longer needed. An alternative is to choose a limit by command and sign while the digits arrive, but that spreads the rule over two functions and still leaves the zero period as a special case.

The cap in the digit loop still has a job, since a command may carry any number of digits and the accumulator must not overflow. It becomes the largest magnitude found in the table, which is 4294967295, and it is computed from the entries so that it cannot fall behind them. A `static_assert` checks that ten times the cap plus 9 fits in `std::int64_t`, which is the condition for the next digit to be safe. Once a number passes the cap, `tooLong_` stays set however many digits follow, just as it does now.

`FinishNumber` then makes its decision in two steps. A number without digits or past the cap returns early, as it does today. Otherwise the signed value is compared with the bounds of `numberCommand_`, and a value outside them returns before either field is written. After that check both casts are exact: a period lies within `std::uint32_t` and a maximum range within `std::int32_t`. The comment on the range assignment credits the cap with this, so it has to name the bounds instead.

The dispatch on the first byte can use the same table. If it enters the `Number` state whenever `FindNumberRange` finds an entry, each command that collects digits is certain to have bounds waiting for it. The table holds exactly `kSamplePeriodCommand` and `kMaxRangeCommand`, so the same two letters start a number as before. `FinishNumber` still handles a missing entry by returning, which costs one comparison and avoids relying on the dispatch for a pointer dereference.

The command syntax and the class's public functions stay as they are, and the accessors already return the types these bounds come from. The visible difference is limited to numbers that are dropped today and fit their setting. The program's default period is itself an `std::int32_t`, so it probably never sends the larger periods. A test that expects a period just above 2147483647 to be ignored would conflict with this, and that still has to be checked.

Tests should pin down both sides of each bound. For the period, 1 and 4294967295 are stored, while 0, -1 and 4294967296 keep the old value. For the maximum range, -2147483648 and 2147483647 are stored, while -2147483649 and 2147483648 are ignored. The case `F3000000000` deserves its own check, because it is under the cap and only the bounds in `FinishNumber` stop it. A number of thirty or so digits followed by a valid command would confirm that the cap still holds and that `tooLong_` is cleared for the next command.

@@ -2,10 +2,13 @@
  * Interprets the range finder's command bytes one at a time through three states. Idle dispatches
  * on a command's first byte, DataFormat matches the rest of the data-format string, and Number
  * collects an optional minus sign and decimal digits up to the terminator. Results go to the
- * fields the accessors read, and a partial command leaves them untouched.
+ * fields the accessors read, and a partial command leaves them untouched. Each number command has
+ * its own range of values, and a number outside that range leaves them untouched as well.
  */
 #include "sim/range_finder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -14,7 +17,41 @@
 namespace {
 constexpr std::string_view kDataFormat = kDataFormatCommand;
 constexpr auto kDataFormatLength = static_cast<std::uint32_t>(kDataFormat.size());
-constexpr std::int64_t kNumberLimit = std::numeric_limits<std::int32_t>::max();
+
+// The values a number command takes, both ends included.
+struct NumberRange {
+    char command;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Each command takes what its field can hold, except that a period of zero cannot be measured at.
+constexpr std::array<NumberRange, 2> kNumberRanges{{
+    {kSamplePeriodCommand, 1, std::numeric_limits<std::uint32_t>::max()},
+    {kMaxRangeCommand, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+}};
+
+// The range of a number command, or null if the character does not start one.
+constexpr const NumberRange* FindNumberRange(char command) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.command == command) return &range;
+    }
+    return nullptr;
+}
+
+// Digits are collected without their sign, so the cap has to cover both ends of every range.
+constexpr std::int64_t LargestMagnitude() {
+    std::int64_t largest = 0;
+    for (const NumberRange& range : kNumberRanges) {
+        largest = std::max({largest, range.highest, -range.lowest});
+    }
+    return largest;
+}
+
+constexpr std::int64_t kNumberLimit = LargestMagnitude();
+static_assert(kNumberLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit after the cap must fit in int64");
 }  // namespace
 
 void RangeFinder::ReceiveSerialBytes(std::span<const std::uint8_t> bytes) {
@@ -43,8 +80,9 @@
         if (byte >= '0' && byte <= '9') {
             anyDigit_ = true;
             value_ = value_ * 10 + (byte - '0');
-            // The value is capped at the int32 maximum and marked too long. The cap times 10 still
-            // fits in int64, so later digits cannot overflow.
+            // Past the largest magnitude any number command takes, the value is capped and marked
+            // too long. The cap times 10 still fits in int64, so later digits cannot overflow.
+            // The command's own range is checked at the end, when the sign is known too.
             if (value_ > kNumberLimit) {
                 tooLong_ = true;
                 value_ = kNumberLimit;
@@ -69,7 +107,7 @@
     } else if (command == kDataFormat[0]) {
         state_ = State::DataFormat;
         matched_ = 1;
-    } else if (command == kSamplePeriodCommand || command == kMaxRangeCommand) {
+    } else if (FindNumberRange(command) != nullptr) {
         state_ = State::Number;
         numberCommand_ = command;
         negative_ = false;
@@ -84,11 +122,13 @@
     // cap changes nothing.
     if (!anyDigit_ || tooLong_) return;
     const std::int64_t value = negative_ ? -value_ : value_;
+    // Outside the command's range, such as a period of zero or below, the old setting stays.
+    const NumberRange* range = FindNumberRange(numberCommand_);
+    if (range == nullptr || value < range->lowest || value > range->highest) return;
     if (numberCommand_ == kSamplePeriodCommand) {
-        // A period of zero or below cannot be measured at: the old one stays.
-        if (value > 0) samplePeriodUs_ = static_cast<std::uint32_t>(value);
+        samplePeriodUs_ = static_cast<std::uint32_t>(value);
     } else {
-        // A negative maximum range is stored as given; the cap keeps the value within int32.
+        // A negative maximum range is stored as given; its range keeps the value within int32.
         maxRangeInches_ = static_cast<std::int32_t>(value);
     }
 }
